In the forked logging test, an exception thrown in the child process can escape into the test runner, so the child may carry on as a second copy of the test program. The child should always end inside its own branch, with a failing status and the reason printed.

After `::fork()`, the `pid == 0` branch installs logging, sends two events and ends with `::_exit(0)`. That call is the only thing that stops the child from continuing as a copy of the test process, and it is reached only if nothing throws. If `install_logging()` or one of the emit functions throws, the exception skips `::_exit(0)` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child then probably goes on to later tests and prints a second set of results. The unwinding also runs destructors for objects created before the fork. `IsolatedHome` holds a temporary folder that is removed on destruction, so the child would delete a folder that the parent still uses.

This matters because the test exists to show that a failed delivery never reaches the sender. An escaping exception is exactly the regression it should report clearly. I want the child to catch everything within its branch and turn it into an exit status. The inner block already exists to end the logging session before `_exit`, so making it a `try` block keeps that property: `session` is destroyed before a handler runs, and also before `_exit` on the normal path. Calling `_exit` inside the block would skip that cleanup.

Suppose `emit_navigate` throws a `std::runtime_error` with the text "channel closed". At present the child leaves the branch without reaching `::_exit(0)`. With the handlers, it prints "child failed: channel closed" to `stderr` and exits with status 1. When nothing throws, `result` stays 0 and the child exits with 0 as it does now.

A second handler is needed for exceptions not derived from `std::exception`, since those would otherwise escape in the same way. I print with `std::fprintf` because `stderr` is unbuffered and `_exit` does not flush stdio buffers; this needs `<cstdio>`. The parent still waits for the child with `waitpid`, and its check of the exit status should probably need no change, because status 1 is already a failure there.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "boot_log/log.hpp"
@@ -77,8 +78,11 @@
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    {
-      // The inner block ends the session before `_exit`, which runs no destructors and would
+    // No exception may leave this branch. On its way out it would delete the home folder shared
+    // with the parent, and the test runner would catch it and let the child run later tests.
+    int result = 0;
+    try {
+      // The try block ends the session before `_exit`, which runs no destructors and would
       // otherwise skip its cleanup.
       auto session = install_logging();
       auto broadcaster = std::make_shared<RecordingBroadcaster>();
@@ -86,8 +90,14 @@
       AppHandle app(broadcaster, nullptr);
       emit_navigate(app, "/auth/login");
       emit_download_progress(app, "primary", 1, 2);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child failed: %s\n", error.what());
+      result = 1;
+    } catch (...) {
+      std::fprintf(stderr, "child failed: unknown exception\n");
+      result = 1;
     }
-    ::_exit(0);
+    ::_exit(result);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
